The scope draws a sample beyond full scale like any other, so a clipping output looks much like a loud one. Show a clear warning at the plot's top or bottom edge while the displayed samples exceed full scale on that side.

Today paint strokes the whole trace in traceColour, whatever its level. The header says that full scale reaches 0.45 of the plot height from the centre, so on a 72 px plot a sample of 1.0 sits 32.4 px above the centre and 3.6 px below the top edge. A sample of 1.05 sits about 34 px above the centre, which looks almost the same. Nothing on the plot tells the user that the second one is over.

I want a thin warm-coloured bar along the plot's top edge when any sample is above 1.0, and one along the bottom edge when any is below -1.0. Recolouring the stretch of line beyond full scale is the other obvious way, but the stroke is 1.2 px wide, so a sample at exactly 1.0 would already spill into the warning colour. A bar is also easier to notice than one or two recoloured samples. It has to stay inside the plot, because that is the area setData probably invalidates when the trace moves. Taking it off a copy of the plot rectangle with removeFromTop and removeFromBottom keeps it inside even when the plot is shorter than the bar.

The repaint test needs care as well. traceMoved ignores moves of up to invisibleMove, 0.002 px. A sample going from 1.0 to 1.00003 moves about 0.001 px on a 72 px plot, so at present traceMoved returns false. That is right for the line but would leave the bar out of date. With the new comparison, a point that crosses the full-scale position in either direction counts as moved, so the same frame returns true. The comment on invisibleMove should then speak of the trace only.

Both places compare y positions with pointY (1.0f) and pointY (-1.0f), so exactly full scale shows no bar. A NaN position fails both comparisons and raises no bar, while an infinite sample on a plot with some height does raise one. The bars belong with the trace, so they appear only when a line is drawn. A test should pin down 1.0 against 1.05, the same pair with negative signs, and the bar disappearing once the samples return within range.

@@ -10,6 +10,7 @@
 
 #include "editor/VorlinDisplayGlow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,7 +20,10 @@
 const juce::Colour centreLineColour (0xff3ad4ce);
 constexpr float traceWidth = 1.2f;
 constexpr float glowIntensity = 0.46f;
-// Below this (in canvas pixels) a moved point changes no rendered pixel.
+// The bar along the plot's top or bottom edge while a sample exceeds full scale on that side.
+const juce::Colour overColour (0xffff6b4a);
+constexpr float overBarHeight = 2.0f;
+// Below this (in canvas pixels) a moved point changes no rendered pixel of the trace.
 constexpr float invisibleMove = 0.002f;
 } // namespace
 
@@ -54,9 +58,16 @@
     // paintedY, any non-empty frame repaints.
     if (newSamples.size() != paintedY.size())
         return true;
+    const float top = pointY (1.0f), bottom = pointY (-1.0f);
     for (size_t j = 0; j < newSamples.size(); ++j)
-        if (! (std::abs (pointY (newSamples[j]) - paintedY[j]) <= invisibleMove))   // NaN counts as moved
+    {
+        const float y = pointY (newSamples[j]), painted = paintedY[j];
+        if (! (std::abs (y - painted) <= invisibleMove))   // NaN counts as moved
             return true;
+        // Crossing full scale can switch an edge bar, however small the move.
+        if ((y < top) != (painted < top) || (y > bottom) != (painted > bottom))
+            return true;
+    }
     return false;
 }
 
@@ -130,6 +141,15 @@
         // The line itself goes on top of its glow.
         g.setColour (traceColour);
         g.strokePath (trace, juce::PathStrokeType (traceWidth));
+
+        // The bars stay inside the plot, the area that setData repaints when the trace moves.
+        const float top = pointY (1.0f), bottom = pointY (-1.0f);
+        auto edges = plot;
+        g.setColour (overColour);
+        if (std::any_of (paintedY.begin(), paintedY.end(), [top] (float y) { return y < top; }))
+            g.fillRect (edges.removeFromTop (overBarHeight));
+        if (std::any_of (paintedY.begin(), paintedY.end(), [bottom] (float y) { return y > bottom; }))
+            g.fillRect (edges.removeFromBottom (overBarHeight));
     }
 
     const auto text = getLocalBounds().reduced (5);
